The table of methods the page calls by name is written out by hand. Each entry that takes arguments reads them by a literal position and forwards each failure itself, and most entries convert their own result to JSON. A new method therefore means copying a block, and a wrong position or a dropped failure still compiles; the CancelAppDeployment entry already discards the status it gets. I want these entries to state only which member they call and what kind of arguments it takes, with reading, failure handling and conversion done in one place. Method names, answers and error texts must stay as they are for the page.

The table in bindMethods has one lambda per method, and nearly all of them repeat the same steps. An entry reads an argument with stringArg or recordArg, returns fail with its error if that goes wrong, calls the member, returns fail again if the member fails, and finally calls toJSON, builds an array, or answers null. Only the member and the kinds of its arguments differ from one entry to the next.

This repetition costs more than length. The position is a literal in every entry, so SetPythonEnvironmentAlias has to say 0 for the id and 1 for the alias, and writing 0 twice would compile and quietly store the id as the alias. The forwarding of failures is also optional in practice: CancelAppDeployment casts the returned Status to void. That does no harm at present, because the member's comment says it returns ok even when nothing was running, but nothing about the entry would warn somebody who later gave it a real failure.

I therefore want an entry to carry only what is specific to it. `pageMethod(this, &App::SetPythonEnvironmentAlias, stringArg, stringArg)` says everything: the member, and one reader for each parameter in order. The two existing readers already share one shape, taking the argument array and a position and returning a Result, so they can be passed as plain function pointers without being touched.

I consider deducing the readers from the member's parameter types instead, so that an entry would name only the member. That needs separate overloads for const and non-const member pointers, because GetHistory and GetInitConfig are const, plus a mapping from parameter type to reader. Naming the readers is shorter to implement and easier to read at the entry. It loses no checking, since passing recordArg for a text parameter, or passing too few readers, makes the std::invoke call ill-formed and stops the build.

A macro that expands to the present lambda is the other obvious way. It would shorten the table, but it would hide returns inside the expansion and still need variants for lists, plain values and null answers. Ordinary overloads handle those differences and give usable compiler errors.

Positions are counted inside pageMethod. The readers run within the braces that initialise a std::tuple, and a braced list is evaluated from left to right, so `i++` gives the first reader 0 and the second 1. In an ordinary function call that order would be unspecified, which is why the braces matter and deserve a comment.

One detail differs from the present lambdas. At the moment SetPythonEnvironmentAlias does not look at the alias once the id is bad, whereas pageMethod runs all its readers before it checks any of them. The readers only inspect the argument array, so reading a second one has no effect of its own. The check then goes through the results with a fold over `&&`, which stops at the first failure, so the leftmost bad argument is still the one reported, and the member is not called.

Take the arguments `["env1"]` for SetPythonEnvironmentAlias. Under the present lines stringArg succeeds for position 0 and fails for position 1 because the array has one element, so the answer is the error "参数 2 应为文本". Under the new lines the tuple holds "env1" and that same failure, the fold records the second error, and fail returns the same text. With an empty array both versions report "参数 1 应为文本".

The results need a matching piece. The members return four forms: a plain value such as AppStatus, a Result, a Status, or nothing. pageAnswer has an overload for Status that answers null on success, one for Result that forwards the error or converts the value, and a general one for plain values. QuitApp returns void and cannot be passed to any overload, so pageMethod handles it with if constexpr and answers null itself.

Below that, pageValue converts a single value. If the type has toJSON, that is used; otherwise the value goes straight into ordered_json, which covers the path string from DownloadApp and the finished JSON from GetDiagnostics. A second overload for std::vector builds the array. It starts from `ordered_json::array()`, so an empty history still gives `[]`, as the explicit loop does now, and not null.

GetHistory with two items shows the normal case. The present entry pushes `h.toJSON()` for each item into an array and returns it. The new one calls GetHistory through std::invoke, picks the general pageAnswer and then the vector overload, and pushes the same two toJSON results in the same order.

For CancelAppDeployment the entry now passes the member's Status to pageAnswer. Because that status is ok even when nothing was running, the page still gets null. The meaning of the return value does change for whoever edits the member, though: a failure returned there would now reach the page. I want the comment above the member to say that, since it can no longer be assumed that the binding swallows it.

The settings entries stay as they are. They hand args on whole to free functions working on the settings store, which do their own reading, so neither the member pointer nor the readers fit them. Lifetime is unchanged too: the stored callables hold the App pointer just as the lambdas hold this, so the object still has to stay at its address, and the comment on bindMethods keeps that warning.

A test should go through call and not through the members, because the binding is what changes. It should pin the message for a missing second argument of SetPythonEnvironmentAlias, the message for number 1 when both are missing, a non-object passed to DownloadApp, an empty array from GetSearchCache on a fresh store, and null from CancelAppDeployment for an id that is not running. These expectations hold for the present table as well, which is exactly what makes them useful here.

@@ -9,6 +9,11 @@
 #include "app.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/window_system.h"
@@ -56,6 +61,42 @@
 ordered_json DeveloperInfo::toJSON() const {
   return ordered_json{{"localUrl", localUrl}, {"lanUrl", lanUrl}, {"error", error}};
 }
+
+namespace {
+
+// One returned value as the page gets it: a record through its toJSON, text and finished JSON as
+// they are, and a list as an array of its items, empty when there are none.
+template <typename T>
+ordered_json pageValue(const T& value) {
+  if constexpr (requires { value.toJSON(); }) return value.toJSON();
+  else return ordered_json(value);
+}
+
+template <typename T>
+ordered_json pageValue(const std::vector<T>& list) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : list) out.push_back(pageValue(item));
+  return out;
+}
+
+// A member's whole answer. A failure is passed on, and a Status without one answers null.
+Result<ordered_json> pageAnswer(Status returned) {
+  if (!returned) return fail(returned.error());
+  return ordered_json(nullptr);
+}
+
+template <typename T>
+Result<ordered_json> pageAnswer(Result<T> returned) {
+  if (!returned) return fail(returned.error());
+  return pageValue(*returned);
+}
+
+template <typename T>
+Result<ordered_json> pageAnswer(const T& returned) {
+  return pageValue(returned);
+}
+
+}  // namespace
 
 // Builds the parts in order of dependency: folders, configuration, settings, the environment
 // manager, the tools that use it, the runtime manager, then bridge and downloader. There is no
@@ -335,7 +376,8 @@
 }
 
 // Covers both a deployment and separate downloads of the same app. It returns ok even when nothing
-// was running, so a late or repeated cancel is no error.
+// was running, so a late or repeated cancel is no error. The page's entry passes the status on, so
+// a failure returned here would reach the page.
 Status App::CancelAppDeployment(const std::string& id) {
   (void)runtime_->cancelDeployment(id);
   std::vector<Ctx> running;
@@ -373,7 +415,8 @@
 
 namespace {
 
-// The page's arguments arrive as a JSON array; a missing or mistyped one fails the call.
+// The page's arguments arrive as a JSON array; a missing or mistyped one fails the call. Each kind
+// of argument has a reader of this shape, which pageMethod below takes.
 Result<std::string> stringArg(const Json& args, size_t i) {
   // i counts from 0 but the message from 1, so a missing first argument is reported as number 1.
   if (i >= args.size() || !args[i].is_string()) return fail("参数 " + std::to_string(i + 1) + " 应为文本");
@@ -392,111 +435,56 @@
   return record;
 }
 
+// Makes the table entry of a member: one reader for each of its parameters, in their order. The
+// member runs only when every argument was read; otherwise the leftmost failure is the answer.
+template <typename Member, typename... Readers>
+auto pageMethod(App* app, Member member, Readers... readers) {
+  return [app, member, readers...]([[maybe_unused]] const Json& args) -> Result<ordered_json> {
+    [[maybe_unused]] size_t i = 0;
+    // The braces matter: they run the readers from left to right, so each gets its own position.
+    std::tuple read{readers(args, i++)...};
+    return std::apply(
+        [&](auto&... value) -> Result<ordered_json> {
+          std::optional<Error> bad;
+          (void)((value || (bad = value.error(), false)) && ...);
+          if (bad) return fail(*bad);
+          if constexpr (std::is_void_v<std::invoke_result_t<const Member&, App*, decltype(*value)...>>) {
+            std::invoke(member, app, *value...);
+            return ordered_json(nullptr);
+          } else {
+            return pageAnswer(std::invoke(member, app, *value...));
+          }
+        },
+        read);
+  };
+}
+
 }  // namespace
 
-// Fills the table that call searches. An entry takes its arguments by position, stops at the first
-// bad one and turns the member's result into JSON; a method with nothing to return answers null.
-// The page calls by these names, so renaming one breaks its callers. The lambdas capture this, so
-// the App must stay at its address.
+// Fills the table that call searches. An entry names its member and the readers of the member's
+// arguments; pageMethod reads them, calls the member and turns the result into JSON, null when
+// there is nothing to return. The page calls by these names, so renaming one breaks its callers.
+// The entries hold this, so the App must stay at its address.
 void App::bindMethods() {
-  methods_["GetInitConfig"] = [this](const Json&) -> Result<ordered_json> {
-    return GetInitConfig().toJSON();
-  };
-  methods_["GetDiagnostics"] = [this](const Json&) -> Result<ordered_json> { return GetDiagnostics(); };
-  methods_["SearchApp"] = [this](const Json& args) -> Result<ordered_json> {
-    auto id = stringArg(args, 0);
-    if (!id) return fail(id.error());
-    auto record = SearchApp(*id);
-    if (!record) return fail(record.error());
-    return record->toJSON();
-  };
-  methods_["GetHistory"] = [this](const Json&) -> Result<ordered_json> {
-    ordered_json list = ordered_json::array();
-    for (const auto& h : GetHistory()) list.push_back(h.toJSON());
-    return list;
-  };
-  methods_["GetSearchCache"] = [this](const Json&) -> Result<ordered_json> {
-    ordered_json list = ordered_json::array();
-    for (const auto& c : GetSearchCache()) list.push_back(c.toJSON());
-    return list;
-  };
-  methods_["ClearSearchCache"] = [this](const Json&) -> Result<ordered_json> {
-    if (auto st = ClearSearchCache(); !st) return fail(st.error());
-    return ordered_json(nullptr);
-  };
-  methods_["DownloadApp"] = [this](const Json& args) -> Result<ordered_json> {
-    auto record = recordArg(args, 0);
-    if (!record) return fail(record.error());
-    auto path = DownloadApp(*record);
-    if (!path) return fail(path.error());
-    return ordered_json(*path);
-  };
-  methods_["GetPythonEnvironments"] = [this](const Json&) -> Result<ordered_json> {
-    auto list = GetPythonEnvironments();
-    if (!list) return fail(list.error());
-    ordered_json out = ordered_json::array();
-    for (const auto& e : *list) out.push_back(e.toJSON());
-    return out;
-  };
-  methods_["CreatePythonEnvironment"] = [this](const Json& args) -> Result<ordered_json> {
-    auto version = stringArg(args, 0);
-    if (!version) return fail(version.error());
-    auto env = CreatePythonEnvironment(*version);
-    if (!env) return fail(env.error());
-    return env->toJSON();
-  };
-  methods_["SetPythonEnvironmentAlias"] = [this](const Json& args) -> Result<ordered_json> {
-    auto id = stringArg(args, 0);
-    if (!id) return fail(id.error());
-    auto alias = stringArg(args, 1);
-    if (!alias) return fail(alias.error());
-    auto env = SetPythonEnvironmentAlias(*id, *alias);
-    if (!env) return fail(env.error());
-    return env->toJSON();
-  };
-  methods_["OpenPythonEnvironmentTerminal"] = [this](const Json& args) -> Result<ordered_json> {
-    auto id = stringArg(args, 0);
-    if (!id) return fail(id.error());
-    if (auto st = OpenPythonEnvironmentTerminal(*id); !st) return fail(st.error());
-    return ordered_json(nullptr);
-  };
-  methods_["StartApp"] = [this](const Json& args) -> Result<ordered_json> {
-    auto record = recordArg(args, 0);
-    if (!record) return fail(record.error());
-    auto status = StartApp(*record);
-    if (!status) return fail(status.error());
-    return status->toJSON();
-  };
-  methods_["CancelAppDeployment"] = [this](const Json& args) -> Result<ordered_json> {
-    auto id = stringArg(args, 0);
-    if (!id) return fail(id.error());
-    (void)CancelAppDeployment(*id);
-    return ordered_json(nullptr);
-  };
-  methods_["StopApp"] = [this](const Json& args) -> Result<ordered_json> {
-    auto id = stringArg(args, 0);
-    if (!id) return fail(id.error());
-    auto status = StopApp(*id);
-    if (!status) return fail(status.error());
-    return status->toJSON();
-  };
-  methods_["ClearApp"] = [this](const Json& args) -> Result<ordered_json> {
-    auto id = stringArg(args, 0);
-    if (!id) return fail(id.error());
-    if (auto st = ClearApp(*id); !st) return fail(st.error());
-    return ordered_json(nullptr);
-  };
-  methods_["GetAppStatus"] = [this](const Json& args) -> Result<ordered_json> {
-    auto id = stringArg(args, 0);
-    if (!id) return fail(id.error());
-    return GetAppStatus(*id).toJSON();
-  };
-  methods_["OpenAppFolder"] = [this](const Json& args) -> Result<ordered_json> {
-    auto id = stringArg(args, 0);
-    if (!id) return fail(id.error());
-    if (auto st = OpenAppFolder(*id); !st) return fail(st.error());
-    return ordered_json(nullptr);
-  };
+  methods_["GetInitConfig"] = pageMethod(this, &App::GetInitConfig);
+  methods_["GetDiagnostics"] = pageMethod(this, &App::GetDiagnostics);
+  methods_["SearchApp"] = pageMethod(this, &App::SearchApp, stringArg);
+  methods_["GetHistory"] = pageMethod(this, &App::GetHistory);
+  methods_["GetSearchCache"] = pageMethod(this, &App::GetSearchCache);
+  methods_["ClearSearchCache"] = pageMethod(this, &App::ClearSearchCache);
+  methods_["DownloadApp"] = pageMethod(this, &App::DownloadApp, recordArg);
+  methods_["GetPythonEnvironments"] = pageMethod(this, &App::GetPythonEnvironments);
+  methods_["CreatePythonEnvironment"] = pageMethod(this, &App::CreatePythonEnvironment, stringArg);
+  methods_["SetPythonEnvironmentAlias"] =
+      pageMethod(this, &App::SetPythonEnvironmentAlias, stringArg, stringArg);
+  methods_["OpenPythonEnvironmentTerminal"] =
+      pageMethod(this, &App::OpenPythonEnvironmentTerminal, stringArg);
+  methods_["StartApp"] = pageMethod(this, &App::StartApp, recordArg);
+  methods_["CancelAppDeployment"] = pageMethod(this, &App::CancelAppDeployment, stringArg);
+  methods_["StopApp"] = pageMethod(this, &App::StopApp, stringArg);
+  methods_["ClearApp"] = pageMethod(this, &App::ClearApp, stringArg);
+  methods_["GetAppStatus"] = pageMethod(this, &App::GetAppStatus, stringArg);
+  methods_["OpenAppFolder"] = pageMethod(this, &App::OpenAppFolder, stringArg);
   // The settings entries hand args on whole to free functions that work on the store, without the
   // argument helpers used above.
   methods_["GetSettings"] = [this](const Json& args) { return getSettingsMethod(*settings_, args); };
@@ -508,10 +496,7 @@
     return setCaptureExclusionMethod(*settings_, args,
                                      [](bool on) { return applyCaptureExclusion(platform::systemWindows(), on); });
   };
-  methods_["QuitApp"] = [this](const Json&) -> Result<ordered_json> {
-    QuitApp();
-    return ordered_json(nullptr);
-  };
+  methods_["QuitApp"] = pageMethod(this, &App::QuitApp);
 }
 
 std::vector<std::string> App::methodNames() const {
